The offline sign-in tests barely look at the session a sign-in hands back. After a successful sign-in only its identity is checked, so a session with the wrong companies or no saved profiles would pass. The tests should cover which companies a signed-in session opens and in what order, and what it answers when a company was not prepared. They should also show that an open session keeps its companies when one is revoked while the next sign-in drops it, and that a prepared company is still there after a lockout. The checks made today must remain.

The successful sign-in with the right password is followed by two checks: `session.identity()` equals `account`, and the stored `attempts` is back at 0. Neither concerns what the session is for, which is opening companies without a connection. If `login` built its session from an empty record but passed the right identity, both checks would still pass. The `attempt` helper does not close this gap, because it drops the returned session on purpose and reports only a status and a message.

`WindowsOfflineSession` itself is tested, but on a record written by hand inside the test and passed to its constructor. That covers the filtering in `companies()` and the refusal in `profile()`. It says nothing about a record that went through `remember`, `saveProfile`, the encrypted store and `login`. The missing cases therefore have to start from a real sign-in.

The contract I want to pin down is the one declared for the class: a session holds the record as read at sign-in, does not see later changes of it, and lists companies in stored order when they have a profile. This matters to the application, because the root flow state keeps such a session in `offlineSession_` while the user works. A company that vanished from an open session halfway through would be a visible defect, and so would a revoked company that came back at the next sign-in.

The new test needs an account with both companies prepared, so I put that setup into a fixture helper, `rememberBoth`. It saves the profile of company 9 before that of company 7, while the sign-in reply lists 7 before 9. The order is deliberate: if the session listed companies in the order their profiles were saved, the result would be "9", "7" instead of the expected "7", "9". Saving them in the reply's own order would hide that mistake.

Two more helpers keep the checks short. `listed` turns the companies of a session into a vector of id texts through `windows_offline_login::idText`, so a failing comparison prints ids and not whole JSON objects. `refusal` follows the shape of `attempt`: it returns the status and message of the `ApiFailure`, or 0 and an empty text when a profile came back. The expected pair, status 403 with the French sentence asking the user to open the company online first, is needed in three tests, so it becomes the fixture member `notPrepared`.

With that helper, the hand-written `try` block for company 13 reduces to one comparison. It checks the same things: the status must be 403, the message must match exactly, and a profile returned without a failure gives 0 and an empty text, which differs from `notPrepared`. The one difference is that `FAIL()` ends the test on the spot, whereas `EXPECT_EQ` lets the following check of the empty profile list run as well. I prefer that, since the two checks are independent.

Take the main example. Both companies are prepared, a session is opened, and then company 7 is revoked. The open session must still list "7" and "9" and still return the saved reply of company 7. A second sign-in must list just "9", refuse company 7 with `notPrepared`, and return the saved reply of company 9. The last check reads the store once more and expects no profile for 7, which would catch a session or a sign-in that wrote its older copy back. Under the present checks, a session that followed the store live, or one that brought the revoked profile back, would go unnoticed.

The opposite case is an account that was remembered but never opened a company online. The sign-in succeeds, yet there is nothing to open. The existing test with the password "right-one" is already in that state, because it calls `remember` and saves no profile. I add two checks there: the session lists no company, and asking for company 7 gives `notPrepared`. This shows that being in the sign-in reply is not enough on its own.

The lockout test rewrites the stored record several times, as the counters and `blocked_until` change. It ends by comparing the salt with its earlier value, but nothing verifies that the profiles survive those writes. I save a profile for company 7 before the first wrong password, and after the final reset I expect a sign-in to list exactly "7". The extra sign-in comes after the checks of `attempts` and `blocked_until`, so it cannot influence them, and the clock is already past the block.

I considered comparing `session.record()` with the stored record directly, which would be shorter. However, a successful sign-in also resets the counters, and whether the session's copy is taken before or after that reset is not something the declaration settles. Checking through `companies()` and `profile()` avoids fixing that detail by accident. For the same reason I do not compare counters on the session. No production code has to change, since these checks only state what the class already promises.

@@ -44,6 +44,32 @@
     Json record = stored();
     change(record);
     await(WindowsOfflineLogin::write(account, record));
+  }
+  // What a session answers for a company without a saved profile.
+  const std::pair<std::int64_t, std::string> notPrepared{
+      403, "Ouvrez cette entreprise avec Internet pour préparer son accès local."};
+  // Remembers the account with the password "pw" and saves the profiles of both companies. Company
+  // 9 comes first, so the order of saving differs from the order of the companies in the reply.
+  void rememberBoth() {
+    await(WindowsOfflineLogin::remember("ana@example.com", "pw", signInReply()));
+    await(WindowsOfflineLogin::saveProfile(account, opened("9", true)));
+    await(WindowsOfflineLogin::saveProfile(account, opened("7", true)));
+  }
+  // The ids of the companies that a session lists, in its order.
+  std::vector<std::string> listed(const WindowsOfflineSession& session) const {
+    std::vector<std::string> ids;
+    for (const Json& entry : session.companies()) ids.push_back(windows_offline_login::idText(entry["id"]));
+    return ids;
+  }
+  // The failure of asking a session for a profile (status, message); 0 and "" when it gave one.
+  std::pair<std::int64_t, std::string> refusal(const WindowsOfflineSession& session,
+                                               const std::string& companyId) const {
+    try {
+      session.profile(companyId);
+      return {0, ""};
+    } catch (const ApiFailure& failure) {
+      return {failure.status, failure.message};
+    }
   }
   // The failure of an offline sign-in (status, message); 0 and "" when it succeeded.
   std::pair<std::int64_t, std::string> attempt(const std::string& password) {
@@ -154,17 +180,30 @@
   ASSERT_EQ(session.companies().size(), 1u);
   EXPECT_EQ(session.companies()[0]["name"], "A");
   EXPECT_EQ(session.profile("12"), opened("12", true));
-  try {
-    // Company 13 is in the record, but being listed is not enough: asking for a profile that was
-    // not saved fails with 403.
-    session.profile("13");
-    FAIL();
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure.status, 403);
-    EXPECT_EQ(failure.message, "Ouvrez cette entreprise avec Internet pour préparer son accès local.");
-  }
+  // Company 13 is in the record, but being listed is not enough: asking for a profile that was
+  // not saved fails with 403.
+  EXPECT_EQ(refusal(session, "13"), notPrepared);
   record["profiles"] = Json::object();
   EXPECT_TRUE(WindowsOfflineSession(account, record).companies().empty());
+}
+
+// A session holds the record as read at sign-in: a company revoked meanwhile
+// stays open in it and is gone at the next sign-in.
+TEST_F(OfflineLoginTest, SessionKeepsTheCompaniesReadAtSignIn) {
+  rememberBoth();
+  const WindowsOfflineSession before = await(WindowsOfflineLogin::login("ana@example.com", "pw"));
+  EXPECT_EQ(listed(before), (std::vector<std::string>{"7", "9"}));
+
+  await(WindowsOfflineLogin::revokeCompany(account, "7"));
+  EXPECT_EQ(listed(before), (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(before.profile("7"), opened("7", true));
+
+  const WindowsOfflineSession after = await(WindowsOfflineLogin::login("ana@example.com", "pw"));
+  EXPECT_EQ(listed(after), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(refusal(after, "7"), notPrepared);
+  EXPECT_EQ(after.profile("9"), opened("9", true));
+  // Neither session put the revoked profile back into the store.
+  EXPECT_FALSE(stored()["profiles"].contains("7"));
 }
 
 TEST_F(OfflineLoginTest, SignInWithoutRecordOrWithWrongPassword) {
@@ -178,6 +217,9 @@
   // The success also sets the counter back from 1 to 0.
   WindowsOfflineSession session = await(WindowsOfflineLogin::login(" Ana@Example.com ", "right-one"));
   EXPECT_EQ(session.identity(), account);
+  // No company was opened online yet, so the sign-in succeeds but gives nothing to open.
+  EXPECT_TRUE(listed(session).empty());
+  EXPECT_EQ(refusal(session, "7"), notPrepared);
   EXPECT_EQ(stored()["attempts"], 0);
 }
 
@@ -187,6 +229,7 @@
   // instant divided by 1000.
   const std::int64_t now = 1'700'000'000'000;
   await(WindowsOfflineLogin::remember("ana@example.com", "right-one", signInReply()));
+  await(WindowsOfflineLogin::saveProfile(account, opened("7", true)));
   // Four failures only raise the counter. The fifth still answers 403 but also sets the block to
   // now + 300000, five minutes later; 429 appears only from the next attempt.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(attempt("wrong").first, 403);
@@ -216,6 +259,9 @@
   EXPECT_EQ(stored()["attempts"], 0);
   EXPECT_EQ(stored()["blocked_until"], 0);
   EXPECT_EQ(stored()["salt"], saltBefore);
+  // The failures and the block rewrote the record without losing the prepared company.
+  EXPECT_EQ(listed(await(WindowsOfflineLogin::login("ana@example.com", "right-one"))),
+            (std::vector<std::string>{"7"}));
 }
 
 // Such a record refuses the offline sign-in and profile changes, but the next
